On Windows, reading an input file gets in the way of other programs. While we hold the file open, nobody can rename or delete it, and a file that another program has open for deletion is refused with "Permission denied". Reading at an offset is also done as a separate seek and read, so two threads reading different parts of one open file can get each other's bytes. Input files should open without blocking renames or deletion, and each read at an offset should return the bytes at that offset. Directories must still be reported as such, and the usual error numbers should stay as they are.

OsOpenInputFile opens the name with _wopen. That call has no parameter for sharing, and the C runtime asks Windows for shared reading and shared writing but not for shared deletion. Windows therefore refuses a rename or a delete for as long as the descriptor is open. It also refuses our open when another program already holds the file with delete access, because our share mode does not allow what that program has. A temporary file that is deleted on close is the typical case. For a program that only reads, neither refusal has a purpose.

The second weakness is in OsReadInputFileAt, which calls _lseeki64 and then OsReadInputFile. The position belongs to the open file and not to the thread, so nothing ties the two calls together. Suppose one thread asks for offset 0 and another asks for offset 1048576 on the same TOsInputFile. If the second seek lands between the first thread's seek and its read, the first thread gets bytes from offset 1048576 and a return value of 0. In a checksum tool that is a wrong sum without any error.

The program does read large regular files in parts through this function. Whether two threads ever share one TOsInputFile there still has to be checked, but the signature allows it, and the offset parameter suggests that it is safe.

For the sharing I want CreateFileW with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. The runtime's _wsopen does not help, because its sharing constants cover reading and writing only. TOsInputFile holds an int descriptor and callers pass that structure around, so the handle has to become a descriptor again. _open_osfhandle does this, and _O_BINARY and _O_NOINHERIT stay in its flags. The null security attributes already keep the handle itself from being inherited.

Ownership needs care at that step. If _open_osfhandle fails, for example because the descriptors have run out, the handle still belongs to us. The code has to save errno, call CloseHandle and then return the saved number. Once the call succeeds, the descriptor owns the handle and _close closes both, so OsCloseInputFile needs no new call. I add a comment there, because a reader who sees CreateFileW will look for the matching CloseHandle. OsOpenFileLimit also keeps its 2048, since each open file still takes a descriptor.

The directory check can move. Today GetFileAttributesW runs before every open, so that a directory gives EISDIR instead of "Permission denied". CreateFileW without backup semantics refuses a directory anyway, so the lookup is needed only after a failure. I run it after any failure and not just after ERROR_ACCESS_DENIED, because a directory name with a trailing backslash can fail as a path that was not found. The error from CreateFileW has to be saved first, since the lookup can overwrite the last error. A file that opens normally then costs one name lookup less.

The main side effect of leaving _wopen is that errno is no longer filled in for us. Callers treat the result as a C runtime number and turn it into text with strerror, so a raw Windows number would produce a wrong message. ErrnoFromWindows therefore translates it, following the runtime's own grouping. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become ENOENT, while ERROR_ACCESS_DENIED and the range from ERROR_WRITE_PROTECT to ERROR_SHARING_BUFFER_EXCEEDED become EACCES. A code without an entry becomes EINVAL.

I considered calling _wopen again after a failed CreateFileW just to obtain its errno. That would try the name twice, and the second attempt could succeed or fail for a different reason. A short switch is easier to trust. It leaves out a few of the runtime's rarer entries, which I do not expect from opening or reading a file.

For reads at an offset, ReadFile accepts the offset in an OVERLAPPED structure, so the position and the read travel in one call. A mutex around the seek and the read would also work, but TOsInputFile has no place for one, and a global lock would make unrelated files wait for each other. For offset 6442450944, which is 0x180000000, OffsetHigh is 1 and Offset is 0x80000000. The existing check against INT64_MAX stays in front and still returns EOVERFLOW.

The end of the file looks different through this call. Take a file of 10 bytes and a read of 1 byte at offset 10. Today the seek succeeds, _read returns 0, and Got becomes 0 with a return value of 0. ReadFile with an offset reports the same situation as a failure with ERROR_HANDLE_EOF, so the new code has to turn that into Got 0 and return 0. Callers depend on this, because one of them reads a single byte at the file's known size to see whether the file goes on. ERROR_BROKEN_PIPE also counts as the end, as it does in _read.

Two further results need matching. _read reports ERROR_ACCESS_DENIED as EBADF, since it means that the handle was not opened for reading, so OsReadInputFileAt returns EBADF for it before it consults the general translation. _get_osfhandle returns -1 for a bad descriptor and -2 for a standard descriptor that has no handle, and both give EBADF too.

Standard input is opened by whoever starts the program, so its handle may have been made for overlapped use. ReadFile can then return ERROR_IO_PENDING while the system is still writing into Data and Place. Returning at that point would leave a stack structure in use, so the code waits with GetOverlappedResult and takes the final count or error from there. Files that we open ourselves are synchronous and do not take this path.

One thing does not improve: on a synchronous handle, ReadFile moves the file position even when it is given an offset. Reads at offsets no longer depend on that position, but OsReadInputFile does, so OsRewindInputFile is still needed between the two and gets a comment saying so. OsReadInputFile itself stays on _read. The limit of 0x40000000 bytes per call now applies to both functions, so it moves into ReadChunk.

Tests should pin down the behaviour that changes. With a file open through OsOpenInputFile, renaming and deleting it should succeed, and a file held elsewhere with delete access and full sharing should open. Two threads reading different offsets of one TOsInputFile in a loop should each get their own bytes. A missing name should still give ENOENT, a directory EISDIR with and without a trailing backslash, a file held without any sharing EACCES, and a read at or past the end Got 0 with a return value of 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Reading files through the C runtime's descriptors in binary mode. Names are UTF-8 inside
-// and opened through the wide calls, so that any name Windows allows can be read.
+// Reading files in binary mode. They are opened by Windows itself, which can share them more
+// freely than the C runtime does, and then held as the runtime's descriptors. Names are UTF-8
+// inside and opened through the wide calls, so that any name Windows allows can be read.
 #include "platform/internal/OsFiles.h"
 #include "platform/internal/OsWide.h"
 
@@ -30,6 +31,11 @@
 }
 
 namespace {
+
+// How much of Count one call reads: _read takes an unsigned int count and ReadFile a DWORD.
+unsigned ReadChunk(std::size_t Count) noexcept {
+  return Count > 0x40000000u ? 0x40000000u : static_cast<unsigned>(Count);
+}
 
 // Name as the wide calls take it: a path of MAX_PATH characters or more gets the "\\?\"
 // prefix after it is made whole, which lifts the limit where no manifest does.
@@ -50,6 +56,37 @@
   return L"\\\\?\\" + Full;
 }
 
+// The C runtime's number for a Windows error, grouped as the runtime groups them: the errors
+// of files are its numbers everywhere, and take their texts from strerror.
+int ErrnoFromWindows(DWORD Error) noexcept {
+  // Device, sharing and lock errors stand in one range.
+  if (Error >= ERROR_WRITE_PROTECT && Error <= ERROR_SHARING_BUFFER_EXCEEDED)
+    return EACCES;
+  switch (Error) {
+  case ERROR_FILE_NOT_FOUND:
+  case ERROR_PATH_NOT_FOUND:
+  case ERROR_INVALID_DRIVE:
+  case ERROR_BAD_NETPATH:
+  case ERROR_BAD_NET_NAME:
+  case ERROR_BAD_PATHNAME:
+  case ERROR_FILENAME_EXCED_RANGE:
+    return ENOENT;
+  case ERROR_ACCESS_DENIED:
+  case ERROR_NETWORK_ACCESS_DENIED:
+  case ERROR_DRIVE_LOCKED:
+    return EACCES;
+  case ERROR_TOO_MANY_OPEN_FILES:
+    return EMFILE;
+  case ERROR_INVALID_HANDLE:
+    return EBADF;
+  case ERROR_NOT_ENOUGH_MEMORY:
+  case ERROR_NOT_ENOUGH_QUOTA:
+    return ENOMEM;
+  default:
+    return EINVAL;
+  }
+}
+
 } // namespace
 
 int OsOpenInputFile(const std::string& Name, TOsInputFile& File) noexcept {
@@ -60,14 +97,28 @@
     if (Name.find_first_of("*?", Prefixed ? 4 : 0) != std::string::npos)
       return ENOENT;
     const std::wstring Path = WidePath(Name);
-    // Windows refuses to open a directory with "Permission denied"; the name is looked at
-    // first so that the reason reads as it does elsewhere.
-    const DWORD Attributes = GetFileAttributesW(Path.c_str());
-    if (Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-      return EISDIR;
-    const int Descriptor = _wopen(Path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-    if (Descriptor < 0)
-      return errno;
+    // _wopen does not share deletion: others could not rename or delete the file while it is
+    // read, and a file already open for deletion would be refused.
+    const HANDLE Handle = CreateFileW(Path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (Handle == INVALID_HANDLE_VALUE) {
+      const DWORD Error = GetLastError();
+      // Windows refuses to open a directory, with an error that does not say so; the name is
+      // looked at so that the reason reads as it does elsewhere.
+      const DWORD Attributes = GetFileAttributesW(Path.c_str());
+      if (Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return EISDIR;
+      return ErrnoFromWindows(Error);
+    }
+    const int Descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(Handle),
+                                           _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    if (Descriptor < 0) {
+      // The handle passes to the descriptor only when there is one.
+      const int Error = errno;
+      CloseHandle(Handle);
+      return Error;
+    }
     File = TOsInputFile{Descriptor, true};
     return 0;
   } catch (const std::bad_alloc&) {
@@ -76,9 +127,7 @@
 }
 
 int OsReadInputFile(TOsInputFile& File, char* Data, std::size_t Count, std::size_t& Got) noexcept {
-  // _read takes an unsigned int count.
-  const unsigned Chunk = Count > 0x40000000u ? 0x40000000u : static_cast<unsigned>(Count);
-  const int Read = _read(File.FDescriptor, Data, Chunk);
+  const int Read = _read(File.FDescriptor, Data, ReadChunk(Count));
   if (Read < 0)
     return errno;
   Got = static_cast<std::size_t>(Read);
@@ -89,9 +138,32 @@
                       std::size_t& Got) noexcept {
   if (Offset > static_cast<std::uint64_t>(INT64_MAX))
     return EOVERFLOW;
-  if (_lseeki64(File.FDescriptor, static_cast<__int64>(Offset), SEEK_SET) < 0)
-    return errno;
-  return OsReadInputFile(File, Data, Count, Got);
+  // -1 stands for a bad descriptor, -2 for a standard one without a handle.
+  const std::intptr_t Value = _get_osfhandle(File.FDescriptor);
+  if (Value == -1 || Value == -2)
+    return EBADF;
+  const HANDLE Handle = reinterpret_cast<HANDLE>(Value);
+  // The offset goes with the read: between a seek and a read another thread could move the
+  // position, which all users of the file share.
+  OVERLAPPED Place{};
+  Place.Offset = static_cast<DWORD>(Offset & 0xFFFFFFFFu);
+  Place.OffsetHigh = static_cast<DWORD>(Offset >> 32);
+  DWORD Read = 0;
+  if (!ReadFile(Handle, Data, ReadChunk(Count), &Read, &Place)) {
+    DWORD Error = GetLastError();
+    // Standard input may be a handle made for overlapped reads; Data and Place are in use
+    // until such a read ends.
+    if (Error == ERROR_IO_PENDING)
+      Error = GetOverlappedResult(Handle, &Place, &Read, TRUE) ? ERROR_SUCCESS : GetLastError();
+    if (Error == ERROR_HANDLE_EOF || Error == ERROR_BROKEN_PIPE)
+      Read = 0;
+    else if (Error == ERROR_ACCESS_DENIED)
+      return EBADF; // Not open for reading; _read gives the same number.
+    else if (Error != ERROR_SUCCESS)
+      return ErrnoFromWindows(Error);
+  }
+  Got = Read;
+  return 0;
 }
 
 int OsInputFileSize(const TOsInputFile& File, bool& Regular, std::uint64_t& Size) noexcept {
@@ -104,17 +176,21 @@
 }
 
 int OsRewindInputFile(TOsInputFile& File) noexcept {
+  // ReadFile moves the position even when it is given an offset, so this is needed between
+  // OsReadInputFileAt and a reading from the start by OsReadInputFile.
   return _lseeki64(File.FDescriptor, 0, SEEK_SET) == 0 ? 0 : errno;
 }
 
 void OsCloseInputFile(TOsInputFile& File) noexcept {
+  // _close also closes the Windows handle that the descriptor was made from.
   if (File.FOwned && File.FDescriptor >= 0)
     _close(File.FDescriptor);
   File = {};
 }
 
 std::size_t OsOpenFileLimit() noexcept {
-  // The C runtime's descriptors run to 2048 in msvcrt; Windows sets no limit of its own.
+  // Each open file takes a descriptor besides its Windows handle. The C runtime's descriptors
+  // run to 2048 in msvcrt; Windows sets no limit of its own.
   return 2048;
 }
 
